`PyCouplingBuilder.build` and `reduce_coupling_rust` hand back whatever the arithmetic produces, even when their scalar arguments turn couplings into NaN or infinity. A strongly negative `decay_alpha` overflows the exponential, and a NaN or infinite `reduction_factor` spoils a perfectly good matrix. The caller gets a normal-looking result and only notices much later, in whatever consumes it. Both calls should raise a `ValueError` that names the responsible arguments and the first bad entry. Arguments that give finite couplings must keep working as they do now, and NaN or infinite entries already in the `knm` passed to `reduce_coupling_rust` must still be accepted.

Both wrappers trust the arithmetic completely. In `build`, the vector from `coupling::build_knm` goes straight into `built_coupling`, so the only objection to the computed values a caller can see is a `QelError` that the engine chose to return. In `reduce_coupling_rust`, `coupling::reduce_coupling` returns void and writes into `out`, so it has no means of reporting a problem, and the wrapper returns the array without looking at it.

The formulas behind these calls can leave the finite range quite easily. An off-diagonal entry of the built matrix is `exp(|i - j| * (-decay_alpha)) * base_strength`, and a negative `decay_alpha` makes the exponent positive, growing with the distance between oscillators. A double overflows once that exponent passes roughly 709. A reduced entry is `knm[k] * (1 - reduction_factor)`, so a NaN or infinite factor reaches every entry, zeros included.

Take `build(3, 1.0, -400.0)`. At distance one the entry is `exp(400)`, about 5.2e173, which is finite, but at distance two it is `exp(800)`, which is infinity. Today the infinity lands in the dict under `knm`, next to an ordinary lag list. With the check in place, the call raises a `ValueError` whose message says that `base_strength` and `decay_alpha` give a non-finite coupling at (0, 2). `build(2, 0.0, -1000.0)` is more surprising: infinity times a zero strength is NaN, so a request for no coupling at all yields NaN off the diagonal. That call is now refused at (0, 1).

For the reduction, a flat `knm` of 0.0, 0.5, 0.5, 0.0 with an infinite `reduction_factor` currently comes back as NaN, -inf, -inf, NaN. It now raises and names index 0. A finite factor can fail as well: an entry of 1e308 with a factor of -9 is multiplied by 10 and overflows. Testing only whether `reduction_factor` is finite would miss that case.

That is why I test the computed values and not the arguments. An argument test would be shorter, but it would be wrong in both directions. It would let the overflow of `decay_alpha = -400.0` through, since all three arguments are finite, and it would refuse an infinite `decay_alpha` combined with a finite strength, which correctly gives zero coupling off the diagonal. Looking at the result also means that I need no invented limit on how negative a decay may be.

The two checks differ in one respect. `build` creates its matrix from scalars, so any non-finite entry comes from those scalars, and `require_finite_knm` can refuse every one. `reduce_coupling_rust` receives a matrix that may already contain NaN or infinity, and passing such entries through is existing behaviour that someone may rely on. `require_finite_reduction` therefore complains only where the input entry is finite and the output entry is not. An infinite input reduced with a factor of 1 still comes back as NaN, because the input was not finite to begin with.

Both checks report through `raise_qel` with `QelError::invalid_config`, so the caller gets the same kind of prefixed `ValueError` as for the engine's own errors. Raising by exception suits the frame, because `built_coupling` already runs Python API calls that can throw inside the same `and_then` callback. It also keeps the return type of the reduction lambda a plain `NewArray`. In `build` the check runs only after `build_knm` succeeds, so an engine error keeps its precedence and its text. The matrix is flat row-major, so the position is `k / n` and `k % n`. An empty matrix never enters the loop, hence `n` equal to zero cannot cause a division by zero.

The cost is one more linear pass over the entries, which is small next to turning them into Python floats or computing the exponentials. I could place the tests in the engine loops instead, but `reduce_coupling` would then need a different signature, and that affects whatever else calls it. I assume that `build_knm` validates little beyond `n`, which is still to be checked; if it already refuses some of these cases, its own error simply comes first.

Tests should pin the two `build` examples with their positions, and a NaN, an infinite and an overflowing finite `reduction_factor`. The accepted side matters equally: an infinite `decay_alpha` with strength 1.0 still gives zeros, a one-oscillator build with a NaN strength still gives its single zero, an empty `knm` still reduces to an empty array, and a `knm` containing a NaN still passes with an ordinary factor such as 0.5. Ordinary finite arguments should give the same values as before, since neither check writes to the data.

@@ -2,6 +2,10 @@
 #include "bindings/frame.hpp"
 #include "engine/coupling.hpp"
 #include "engine/coupling/spatial_modulator.hpp"
+
+#include <cmath>
+#include <span>
+#include <string>
 
 namespace qel::py {
 
@@ -23,6 +27,18 @@
     return list;
 }
 
+// Refuses a built n*n matrix with a NaN or infinite entry. The entries are tested and not the
+// arguments: finite arguments can overflow the exponential, while an infinite decay_alpha with a
+// finite base_strength is a valid way to ask for no coupling.
+void require_finite_knm(std::span<const double> knm, std::uint64_t n) {
+    for (std::size_t k = 0; k < knm.size(); ++k) {
+        if (std::isfinite(knm[k])) continue;
+        // knm is not empty here, so n is not zero.
+        raise_qel(QelError::invalid_config("base_strength and decay_alpha give a non-finite coupling at (" +
+                                           std::to_string(k / n) + ", " + std::to_string(k % n) + ")"));
+    }
+}
+
 // The dict build returns: knm, a zero lag matrix of its size, n.
 Dict built_coupling(std::vector<double> knm, std::uint64_t n) {
     // count is read before knm is moved into the dict, because the moved-from vector's size is no
@@ -33,6 +49,16 @@
     d.set("alpha", zeros_list(count));
     d.set("n", n);
     return d;
+}
+
+// Refuses a reduction that turned a finite entry of knm into NaN or infinity. Entries of knm that
+// were not finite to begin with are the caller's own and pass through. out has the length of knm.
+void require_finite_reduction(std::span<const double> knm, std::span<const double> out) {
+    for (std::size_t k = 0; k < knm.size(); ++k) {
+        if (std::isfinite(out[k]) || !std::isfinite(knm[k])) continue;
+        raise_qel(QelError::invalid_config("reduction_factor gives a non-finite coupling at index " +
+                                           std::to_string(k)));
+    }
 }
 
 }  // namespace
@@ -48,9 +74,13 @@
                 [](const CouplingBuilder&, std::uint64_t n, double base_strength,
                    double decay_alpha) -> Result<Dict, QelError> {
                     // A QelError from build_knm is passed on by and_then without building the
-                    // dict; on success the dict holds knm, the zero lag list and n.
+                    // dict; on success knm must be finite throughout, and the dict then holds
+                    // knm, the zero lag list and n.
                     return and_then(coupling::build_knm(n, base_strength, decay_alpha),
-                                    [&](std::vector<double> knm) { return built_coupling(std::move(knm), n); });
+                                    [&](std::vector<double> knm) {
+                                        require_finite_knm(knm, n);
+                                        return built_coupling(std::move(knm), n);
+                                    });
                 })
         .static_method("project", "project(knm, n)", "Project Knm to enforce symmetry, non-negative, zero diagonal.",
                        [](std::vector<double> knm, std::uint64_t n) {
@@ -62,9 +92,11 @@
     m.function("reduce_coupling_rust", "reduce_coupling_rust(knm, reduction_factor)", "",
                [](F64Array knm, double reduction_factor) {
                    // The output array gets knm's length and reduce_coupling writes into it through
-                   // its span.
+                   // its span. reduce_coupling cannot report a failure, so its output is checked
+                   // against knm before it is returned.
                    auto out = NewArray<double>::alloc(knm.size());
                    coupling::reduce_coupling(knm.span(), reduction_factor, out.span());
+                   require_finite_reduction(knm.span(), out.span());
                    return out;
                });
 
